The audio reader casts numbers from the machine document straight to 32-bit integer fields, which is undefined when the value does not fit. A fault status written as a signed HRESULT may therefore inject nothing on some processors, and an enormous packet_ms may end up as the shortest packet. The session setters also read pids differently from the model. Signed statuses should keep their 32-bit pattern, packet_ms should stop at its nearest limit, other unfitting values should count as missing, and setters should agree with the model. Please also give endpoint parts and sessions their own readers.

The reader gets every number through num_of, which returns a double, and then applies static_cast wherever the field is an integer. That is fine while the number fits. When the truncated value lies outside the target type, C++ leaves the conversion undefined, so the result depends on the processor and the compiler. The simulated machine is supposed to behave the same everywhere, and a model whose fields depend on the build host works against that.

The fault switches are where this matters most. The members startup, open, activate and initialize hold HRESULT numbers, and a failing HRESULT has its top bit set. JSON has no hexadecimal, so an author copies a decimal form, and the signed form is as common as the unsigned one. The signed form is negative, which is exactly the case static_cast to std::uint32_t does not define.

Take the status 0x88890004. As an unsigned decimal it is 2290679812, which fits and reads correctly today. As a signed decimal it is -2004287484. On a typical x86-64 build the present cast probably happens to wrap to 2290679812, while a processor whose conversion saturates gives 0. A fail value of 0 presumably means no fault, so the test author would see a device that works and no hint why. With the new reading, -2004287484 gives 2290679812 on every processor.

The second case is packet_ms. The comment there promises that 250 becomes 100, and that holds, but the cast to int happens before std::clamp sees the value. For 1e12 the cast is undefined, and x86-64 usually yields the smallest int, which the clamp then turns into 1. So a far too large value lands on the lower limit. If the clamp works on the double and the cast comes last, 1e12 gives 100, 250 still gives 100, 0 still gives 1, and a missing key still gives 10.

The third case is a disagreement between two readers of the same member. The model takes a session's pid through the double cast, whereas change_sessions uses get<std::uint32_t>() on the stored number. For a stored pid of 4294967301, the latter wraps to 5, so set_session_mute(5, true) edits that session and reports success. The model's cast of the same number is undefined, so the two need not agree on which session process 5 owns. Both should go through one function.

That function is u32_at, which returns an optional. It is empty when the key is missing, when the value is not a number, and when the number does not fit. The setter needs this distinction: comparing an empty optional with any pid is false, so an unreadable pid is matched by no call, not even one for pid 0. The present code already refuses to match a session without a pid, and that stays true. In the example, the call for 5 no longer touches the session with 4294967301, and it returns file_not_found if no other session has pid 5.

For the model I use u32_of, which falls back to the field's default. The comment above str_of already states that rule for a missing key or a value of the wrong type, and a number that cannot be stored is the same kind of mistake. I considered clamping to the nearest limit, but a pid or a seed has no meaningful nearest value, and clamping -5 to 0 would only look deliberate. Throwing is out as well, because these readers are written so that a badly written document does not throw.

Falling back has a visible consequence for sessions: an unfitting pid becomes 0, and such a session gets the identifier "#" unless the document gives one. That already happens to a session with no pid at all, so I accept it instead of inventing a new rule that drops the entry.

The bounds need care, because I do not want to change any conversion that is defined today. A cast truncates toward zero, so -0.5 legitimately becomes 0 and 4294967295.5 becomes 4294967295. The test is therefore strictly above -1 and strictly below 4294967296, not between 0 and the maximum. For statuses, the signed branch takes values from -1 down to just above -2147483649 and casts them through std::int32_t, which is defined there. The step from std::int32_t to std::uint32_t is defined as modular arithmetic. Every limit here is exactly representable as a double, as is every 32-bit integer, so reading through a double loses nothing.

I keep the signed interpretation in its own function, status_of, and do not make u32_at accept negatives everywhere. A negative HRESULT is a normal spelling of a valid value, whereas a negative pid, sample rate or channel count is simply wrong. Those take their defaults: a mix_format with rate -1 reads as 48000, and one with bits 24 still reads as 24, since I judge only whether the number fits and not whether the format is sensible.

Since nearly every integer field in endpoint_of and in the session loop has to change, this is a good moment to separate the reading into pieces. endpoint_of currently handles roles, sound, faults and format in one body, and the session reading sits inside the loop of audio_model_from_json. The "sound" and "signal" handling is written out twice with identical rules. I move these into roles_of, read_sound, read_faults, mix_format_of, session_of and identify_sessions, so each member of the document has one place that decides its meaning.

The moves must not shift any rule. In read_sound, "signal" is still read last, and a key whose value is not an object still resets both the sound and the path, so a null "signal" after a valid "sound" leaves silence. In roles_of, true still gives the three roles in the same order, and a list contributes only its strings. A mix_format that is present but not an object still marks the format unavailable. identify_sessions still runs after the machine has been parsed, because the default identifier needs the process path.

Nothing changes for callers in signatures or in results for numbers that fit. The capture code asks the clock for device_sample_time of next_ + packet_, so a packet length that is always between 1 and 100 ms keeps that arithmetic sensible. The playing sessions added by the render client and by the program's own window carry the current process id, which fits, so the setters still find them.

Tests should build documents and check the fields through audio_model_from_json. I would pin activate at -2004287484 and at 2290679812 and expect the same value, packet_ms at 1e12 expecting 100, and a session with pid 4294967301 expecting pid 0. The setter case needs a stored document: add that session, call set_session_mute for pid 5, and expect file_not_found with the session still unmuted. One more case with both "sound" and "signal", on an endpoint and on a session, guards the shared reader. Whether the machine's own validation already refuses some of these values when a file is loaded still has to be checked, but audio_model_from_json takes any document, so its conversions have to be sound by themselves.

@@ -5,6 +5,8 @@
  * changes. Sample values are functions of the model and t, so no playback position is kept here.
  * The setters edit the stored document through change_audio instead of a loaded model, so a caller
  * has to ask for the model again to see their effect.
+ * Whole numbers of the document are checked against their field before they are converted, so a
+ * document gives the same model on every processor.
  */
 #include "platform/sim/audio_model.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <mutex>
 #include <numbers>
+#include <optional>
 
 #include "platform/ascii.h"
 #include "platform/sim/content.h"
@@ -29,6 +32,35 @@
 
 double num_of(const Json& j, const char* key, double def) {
     return j.contains(key) && j[key].is_number() ? j[key].get<double>() : def;
+}
+
+// The number under a key as a 32-bit field holds it, with any fraction cut off; empty when the key
+// is missing, is no number or does not fit. Casting a double that does not fit is undefined and
+// differs between processors, so the range is tested first. The lower bound is -1 and not 0
+// because -0.5 still truncates to 0.
+std::optional<std::uint32_t> u32_at(const Json& j, const char* key) {
+    if (!j.contains(key) || !j[key].is_number()) return std::nullopt;
+    const double v = j[key].get<double>();
+    if (!(v > -1.0 && v < 4294967296.0)) return std::nullopt;
+    return static_cast<std::uint32_t>(v);
+}
+
+// A number that does not fit gives the default, like a value of the wrong type.
+std::uint32_t u32_of(const Json& j, const char* key, std::uint32_t def) {
+    return u32_at(j, key).value_or(def);
+}
+
+// An HRESULT, which people write in decimal either unsigned or signed: 2290679812 and -2004287484
+// are both 0x88890004. Gives 0 when there is none or when it has more than 32 bits.
+std::uint32_t status_of(const Json& j, const char* key) {
+    const double v = num_of(j, key, 0.0);
+    if (v <= -1.0 && v > -2147483649.0) return static_cast<std::uint32_t>(static_cast<std::int32_t>(v));
+    return u32_of(j, key, 0);
+}
+
+// Limits the number before it is converted, so that even a huge one ends at the nearer limit.
+int int_within(const Json& j, const char* key, int def, int lo, int hi) {
+    return static_cast<int>(std::clamp(num_of(j, key, def), static_cast<double>(lo), static_cast<double>(hi)));
 }
 
 bool flag_of(const Json& j, const char* key, bool def) {
@@ -48,8 +80,18 @@
     s.kind = str_of(j, "kind", s.kind);
     s.hz = num_of(j, "hz", s.hz);
     s.dbfs = num_of(j, "dbfs", s.dbfs);
-    s.seed = static_cast<std::uint32_t>(num_of(j, "seed", 0));
+    s.seed = u32_of(j, "seed", 0);
     return s;
+}
+
+// The sound of an endpoint or a session, with the file of a "wav" sound. Both spellings are
+// accepted; "signal" is read last, so it wins when a document has both.
+void read_sound(const Json& j, Sound& sound, std::string& wav) {
+    for (const char* key : {"sound", "signal"}) {
+        if (!j.contains(key)) continue;
+        sound = sound_of(j[key]);
+        wav = j[key].is_object() ? str_of(j[key], "path") : std::string();
+    }
 }
 
 AudioClock clock_of(const Json& j) {
@@ -57,8 +99,8 @@
     if (!j.is_object()) return c;
     c.drift_ppm = num_of(j, "drift_ppm", 0.0);
     c.jitter_us = std::max(0.0, num_of(j, "jitter_us", 0.0));
-    // Held within 1 to 100 ms: a 0 in the document becomes 1, and 250 becomes 100.
-    c.packet_ms = std::clamp(static_cast<int>(num_of(j, "packet_ms", 10)), 1, 100);
+    // Held within 1 to 100 ms: a 0 in the document becomes 1, and 250 or 1e12 becomes 100.
+    c.packet_ms = int_within(j, "packet_ms", 10, 1, 100);
     return c;
 }
 
@@ -77,52 +119,100 @@
     return f;
 }
 
+// "default" is either a boolean or a list of role names. True stands for all three roles; false or
+// a missing key leaves the endpoint with none.
+std::vector<std::string> roles_of(const Json& j) {
+    if (flag_of(j, "default", false)) return {"console", "multimedia", "communications"};
+    std::vector<std::string> roles;
+    for (auto& r : list_of(j, "default"))
+        if (r.is_string()) roles.push_back(r.get<std::string>());
+    return roles;
+}
+
+// The fault switches; without a "fail" object the endpoint keeps all of them off.
+void read_faults(const Json& j, AudioEndpoint& e) {
+    if (!j.contains("fail") || !j["fail"].is_object()) return;
+    const Json& f = j["fail"];
+    e.fail_session_manager = flag_of(f, "session_manager", false);
+    e.fail_process_loopback_timeout = str_of(f, "process_loopback") == "timeout";
+    e.fail_startup = status_of(f, "startup");
+    e.fail_open = status_of(f, "open");
+    e.fail_activate = status_of(f, "activate");
+    e.fail_initialize = status_of(f, "initialize");
+}
+
+// Three cases: without the key the format keeps its defaults, an object sets it, and any other
+// value, such as null, marks the format as unavailable.
+MixFormat mix_format_of(const Json& j) {
+    MixFormat f;
+    if (!j.contains("mix_format")) return f;
+    const Json& m = j["mix_format"];
+    if (!m.is_object()) {
+        f.available = false;
+        return f;
+    }
+    f.rate = u32_of(m, "rate", 48000);
+    f.channels = u32_of(m, "channels", 2);
+    f.bits = u32_of(m, "bits", 32);
+    f.is_float = flag_of(m, "float", true);
+    return f;
+}
+
 AudioEndpoint endpoint_of(const Json& j, bool capture) {
     AudioEndpoint e;
     e.id = str_of(j, "id");
     e.name = str_of(j, "name");
     e.state = str_of(j, "state", "active");
-    // "default" is either a boolean or a list of role names. True stands for all three roles;
-    // false or a missing key leaves the endpoint with none.
-    if (j.contains("default")) {
-        if (j["default"].is_boolean() && j["default"].get<bool>()) e.roles = {"console", "multimedia", "communications"};
-        for (auto& r : list_of(j, "default"))
-            if (r.is_string()) e.roles.push_back(r.get<std::string>());
-    }
+    e.roles = roles_of(j);
     if (j.contains("clock")) e.clock = clock_of(j["clock"]);
-    // Both spellings are accepted; "signal" is read last, so it wins when a document has both.
-    for (const char* key : {"sound", "signal"})
-        if (j.contains(key)) {
-            e.sound = sound_of(j[key]);
-            e.wav = j[key].is_object() ? str_of(j[key], "path") : std::string();
-        }
+    read_sound(j, e.sound, e.wav);
     e.device_id = str_of(j, "device_id");
-    if (j.contains("fail") && j["fail"].is_object()) {
-        const Json& f = j["fail"];
-        e.fail_session_manager = flag_of(f, "session_manager", false);
-        e.fail_process_loopback_timeout = str_of(f, "process_loopback") == "timeout";
-        e.fail_startup = static_cast<std::uint32_t>(num_of(f, "startup", 0));
-        e.fail_open = static_cast<std::uint32_t>(num_of(f, "open", 0));
-        e.fail_activate = static_cast<std::uint32_t>(num_of(f, "activate", 0));
-        e.fail_initialize = static_cast<std::uint32_t>(num_of(f, "initialize", 0));
-    }
+    read_faults(j, e);
     if (capture)
         for (auto& p : list_of(j, "flags_script")) e.flags_script.push_back(flags_of(p));
     if (!capture) e.render_speed = std::clamp(num_of(j, "render_speed", 1.0), 0.01, 1000.0);
-    // Three cases: without the key the format keeps its defaults, an object sets it, and any other
-    // value, such as null, marks the format as unavailable.
-    if (!capture && j.contains("mix_format")) {
-        const Json& m = j["mix_format"];
-        if (m.is_object()) {
-            e.mix_format.rate = static_cast<std::uint32_t>(num_of(m, "rate", 48000));
-            e.mix_format.channels = static_cast<std::uint32_t>(num_of(m, "channels", 2));
-            e.mix_format.bits = static_cast<std::uint32_t>(num_of(m, "bits", 32));
-            e.mix_format.is_float = flag_of(m, "float", true);
-        } else {
-            e.mix_format.available = false;
+    if (!capture) e.mix_format = mix_format_of(j);
+    return e;
+}
+
+// One entry of the session list. The identifier stays empty when the document gives none;
+// identify_sessions fills it in once the processes are known.
+SimSession session_of(const Json& j) {
+    SimSession s;
+    s.pid = u32_of(j, "pid", 0);
+    s.endpoint = str_of(j, "endpoint");
+    s.state = str_of(j, "state", "active");
+    s.volume = std::clamp(num_of(j, "volume", 1.0), 0.0, 1.0);
+    s.muted = flag_of(j, "muted", false);
+    read_sound(j, s.sound, s.wav);
+    if (j.contains("echo_of_mic") && j["echo_of_mic"].is_object()) {
+        const Json& echo = j["echo_of_mic"];
+        // Not below 0, because session_value takes a negative delay as no echo at all.
+        s.echo_delay_ms = std::max(0.0, num_of(echo, "delay_ms", 0.0));
+        s.echo_gain = num_of(echo, "gain", 1.0);
+    }
+    s.identifier = str_of(j, "identifier");
+    s.no_meter = flag_of(j, "no_meter", false);
+    s.no_volume = flag_of(j, "no_volume", false);
+    s.no_control2 = flag_of(j, "no_control2", false);
+    s.volume_read_fails = flag_of(j, "volume_read_fails", false);
+    s.volume_set_fails = flag_of(j, "volume_set_fails", false);
+    return s;
+}
+
+// Gives every session without an identifier its default one, which needs the process's path.
+// Sessions with the same endpoint and path therefore share an identifier, while one written in the
+// document is kept.
+void identify_sessions(std::vector<SimSession>& sessions, const Machine& full) {
+    for (auto& s : sessions) {
+        if (!s.identifier.empty()) continue;
+        if (s.pid == 0) {
+            s.identifier = "#";
+            continue;
         }
-    }
-    return e;
+        const Process* p = full.process(s.pid);
+        s.identifier = s.endpoint + "|" + (p ? p->path : std::string()) + "%b{00000000-0000-0000-0000-000000000000}";
+    }
 }
 
 // Scrambles a key so that neighbouring ones, such as successive sample numbers, give unrelated
@@ -198,7 +288,9 @@
     const Err io = change_audio([&](Json& a) {
         if (!a.contains("sessions") || !a["sessions"].is_array()) return;
         for (auto& s : a["sessions"])
-            if (s.is_object() && s.contains("pid") && s["pid"].is_number() && s["pid"].get<std::uint32_t>() == pid) {
+            // Read as the model reads it, so both agree on whose session this is. A pid that is
+            // missing or does not fit is empty here and equals none.
+            if (s.is_object() && u32_at(s, "pid") == pid) {
                 fn(s);
                 found = true;
             }
@@ -261,47 +353,13 @@
             if (e.is_object()) m.render.push_back(endpoint_of(e, false));
         for (auto& e : list_of(a, "capture"))
             if (e.is_object()) m.capture.push_back(endpoint_of(e, true));
-        for (auto& j : list_of(a, "sessions")) {
-            if (!j.is_object()) continue;
-            SimSession s;
-            s.pid = static_cast<std::uint32_t>(num_of(j, "pid", 0));
-            s.endpoint = str_of(j, "endpoint");
-            s.state = str_of(j, "state", "active");
-            s.volume = std::clamp(num_of(j, "volume", 1.0), 0.0, 1.0);
-            s.muted = flag_of(j, "muted", false);
-            for (const char* key : {"sound", "signal"})
-                if (j.contains(key)) {
-                    s.sound = sound_of(j[key]);
-                    s.wav = j[key].is_object() ? str_of(j[key], "path") : std::string();
-                }
-            if (j.contains("echo_of_mic") && j["echo_of_mic"].is_object()) {
-                // Not below 0, because session_value takes a negative delay as no echo at all.
-                s.echo_delay_ms = std::max(0.0, num_of(j["echo_of_mic"], "delay_ms", 0.0));
-                s.echo_gain = num_of(j["echo_of_mic"], "gain", 1.0);
-            }
-            s.identifier = str_of(j, "identifier");
-            s.no_meter = flag_of(j, "no_meter", false);
-            s.no_volume = flag_of(j, "no_volume", false);
-            s.no_control2 = flag_of(j, "no_control2", false);
-            s.volume_read_fails = flag_of(j, "volume_read_fails", false);
-            s.volume_set_fails = flag_of(j, "volume_set_fails", false);
-            m.sessions.push_back(s);
-        }
+        for (auto& s : list_of(a, "sessions"))
+            if (s.is_object()) m.sessions.push_back(session_of(s));
     }
     const Machine full = machine_from_json(doc);
     m.processes = full.processes;
-    // A second pass, since a default identifier needs the process's path from the machine parsed
-    // just above. Sessions with the same endpoint and path therefore share an identifier, while
-    // one written in the document is kept.
-    for (auto& s : m.sessions) {
-        if (!s.identifier.empty()) continue;
-        if (s.pid == 0) {
-            s.identifier = "#";
-            continue;
-        }
-        const Process* p = full.process(s.pid);
-        s.identifier = s.endpoint + "|" + (p ? p->path : std::string()) + "%b{00000000-0000-0000-0000-000000000000}";
-    }
+    // A second pass, since the default identifiers need the machine parsed just above.
+    identify_sessions(m.sessions, full);
     return m;
 }
 
